Closing the camera, focus, flip, mirror, menu, home, framing, image defaults, reading parameters, IR, day and night mode, PTZ reset, asking for the position and live view are all forwarded by hand-written methods. Each of them spells its operation's name three times, and nothing checks that the spellings agree. A slip would compile, and then the trace would name one operation while the camera performs another.

For these operations, make it impossible for the traced name and the forwarded call to differ, and make the repetitive section shorter. Trace lines, results and forwarded calls must stay as they are.

The methods I am concerned with take no argument and have one shape. `FlipOn`, for example, is defined as `TraceDevice::FlipOn`, and its body returns `call("FlipOn", &BaseDevice::FlipOn)`. The name therefore stands in three places: the method being defined, the string for the trace, and the pointer to the member of `BaseDevice`. The same shape recurs in 23 methods, from `Close` through the focus, flip, mirror, menu, framing and IR operations to `StopLiveView`.

The compiler checks each of the three spellings alone, but it never compares them. The string can hold any text. The member pointer only has to have a type that `call` accepts, and all of these operations share the type of a `bool` member function without parameters. A body that says `call("FlipOn", &BaseDevice::FlipOff)` is valid C++ and would probably produce no warning.

That matters because the trace is the evidence for what the library was asked to do. It has one line per traced call, with the operation's name ahead of any arguments. If the name and the member pointer differ, the trace reports one operation while the camera carries out another, and whoever reads the trace looks for the fault in the wrong place. I find no such mismatch in the present methods, so this is about ruling out a mistake and not about repairing one.

The risk is highest where the names resemble each other. `FlipOn` and `FlipOff`, `MirrorOn` and `MirrorOff`, `MenuOn` and `MenuOff`, and `IrOn` and `IrOff` follow one another directly, and a new pair is most naturally written by copying an old one. Ten such methods run from `FlipOn` to `RestoreImageDefaults`, five lines apiece including the blank line, and a reader has to compare three names in each to be sure that it is right.

The name should therefore be written once, with the other two uses derived from it. In this version of the language a template cannot do that: it can take `&BaseDevice::FlipOn` as an argument, but it has no standard way to get the text `FlipOn` from it. The preprocessor can, because `#operation` turns a macro argument into a string literal. So I define a macro, `TRACED_OPERATION(operation)`, which expands to the whole method, with the same `call` in its body as today.

I also consider a smaller macro that yields only the two arguments of `call`, so that each method keeps its written-out definition. That ties the string to the member pointer, but the name of the method being defined stays separate. `TraceDevice::FlipOn` could then still forward to `FlipOff`, with a trace line that agrees with the wrong call. Generating the definition as well closes that hole, and it also removes the repeated braces and returns.

A table that maps member pointers to names is another possibility. It would move the pairing to a second place and add a lookup at run time, and an entry could still carry the wrong name. I see no advantage in it over letting the preprocessor derive the string.

Take `FlipOn` as an example. Today the body passes the literal `"FlipOn"` and `&BaseDevice::FlipOn` to `call`. With the macro, `TRACED_OPERATION(FlipOn)` expands to `bool TraceDevice::FlipOn()` with the body `return call("FlipOn", &BaseDevice::FlipOn);`. The tokens are the same, so the line in the trace, the operation that the device receives and the returned `bool` are the same too. The copying of parameters in `mirrored` is still reached through `call`.

Now take the slip. Someone who wants both flip methods but writes `TRACED_OPERATION(FlipOff)` twice gets a redefinition error from the compiler. A misspelled name, such as `FlipOf`, is rejected because neither class has such a member. If an operation is left out altogether, the class still declares the override, so the build should fail at link time. Each of these mistakes now stops the build and does not end up in a trace.

I leave the stops of pan, tilt and zoom written out. `PanRightStop` and `ZoomStop` stand right after motions such as `ZoomIn(int speed)`, which take a speed and so do not fit a macro for methods without arguments. Mixing macro lines with full definitions there would make each start and its stop harder to read as a pair. The comment on the macro says so, so that the next reader does not take it for an oversight.

I do not stretch the macro to operations with arguments either. `SetPanPosition` takes an `int32_t` and `ClearPreset` takes a `uint8_t`, so a general macro would need the parameter type and name as well, and perhaps a variadic part that behaves differently between compilers when it is empty. The narrow form is five lines long and can be understood at a glance.

Some details need care. The macro ends with the closing brace of the method, so its uses take no semicolon; one would be a stray empty declaration that strict warning settings may report. The comment in `Close`, which says that only the current device is closed, still holds and is worth keeping, so it moves above the line that defines `Close`. The macro is undefined right after its last use, following `StopLiveView`, so that its name does not reach further than it has to.

There is a cost. A text search for `TraceDevice::FlipOn` no longer finds the definition, although a search for `FlipOn` does, and a debugger will probably treat the whole body as a single source line. For methods that contain only one forwarding call I accept that. All the declarations are still spelled out in the class, so the list of operations can be read there as before.

A test should wrap a fake device that records which operation it receives, call each of the 23 operations through the wrapper, and check that the trace line consists of exactly that operation's name and that the fake saw the same operation. It should also let the fake return `false` once and `true` once, to pin down that the result comes back unchanged. Such a test should pass before and after the rewrite, which is what I want from a change that is not meant to alter behaviour.

@@ -40,6 +40,15 @@
     // all later calls follow it.
     return mirrored((inner->*operation)(args...));
 }
+
+// Defines an operation without arguments. Its name is given once, so the method, the line in the
+// trace and the call to the device cannot name different operations. The stops of pan, tilt and
+// zoom stay written out next to the motions they end, which take a speed.
+#define TRACED_OPERATION(operation)                      \
+    bool TraceDevice::operation()                        \
+    {                                                    \
+        return call(#operation, &BaseDevice::operation); \
+    }
 
 bool TraceDevice::mirrored(bool ok)
 {
@@ -70,11 +79,8 @@
     return mirrored(inner->Open(own.c_str(), mode));
 }
 
-bool TraceDevice::Close()
-{
-    // Closes only the current device. Any other device was closed when Open switched away from it.
-    return call("Close", &BaseDevice::Close);
-}
+// Closes only the current device. Any other device was closed when Open switched away from it.
+TRACED_OPERATION(Close)
 
 bool TraceDevice::TiltUp(int speed)
 {
@@ -116,20 +122,9 @@
     return call("PanRightStop", &BaseDevice::PanRightStop);
 }
 
-bool TraceDevice::ManualFocus()
-{
-    return call("ManualFocus", &BaseDevice::ManualFocus);
-}
-
-bool TraceDevice::AutoFocus()
-{
-    return call("AutoFocus", &BaseDevice::AutoFocus);
-}
-
-bool TraceDevice::FocusStop()
-{
-    return call("FocusStop", &BaseDevice::FocusStop);
-}
+TRACED_OPERATION(ManualFocus)
+TRACED_OPERATION(AutoFocus)
+TRACED_OPERATION(FocusStop)
 
 bool TraceDevice::ZoomIn(int speed)
 {
@@ -146,55 +141,16 @@
     return call("ZoomStop", &BaseDevice::ZoomStop);
 }
 
-bool TraceDevice::FlipOn()
-{
-    return call("FlipOn", &BaseDevice::FlipOn);
-}
-
-bool TraceDevice::FlipOff()
-{
-    return call("FlipOff", &BaseDevice::FlipOff);
-}
-
-bool TraceDevice::MirrorOn()
-{
-    return call("MirrorOn", &BaseDevice::MirrorOn);
-}
-
-bool TraceDevice::MirrorOff()
-{
-    return call("MirrorOff", &BaseDevice::MirrorOff);
-}
-
-bool TraceDevice::MenuOn()
-{
-    return call("MenuOn", &BaseDevice::MenuOn);
-}
-
-bool TraceDevice::MenuOff()
-{
-    return call("MenuOff", &BaseDevice::MenuOff);
-}
-
-bool TraceDevice::Home()
-{
-    return call("Home", &BaseDevice::Home);
-}
-
-bool TraceDevice::FramingAuto()
-{
-    return call("FramingAuto", &BaseDevice::FramingAuto);
-}
-
-bool TraceDevice::FramingManual()
-{
-    return call("FramingManual", &BaseDevice::FramingManual);
-}
-
-bool TraceDevice::RestoreImageDefaults()
-{
-    return call("RestoreImageDefaults", &BaseDevice::RestoreImageDefaults);
-}
+TRACED_OPERATION(FlipOn)
+TRACED_OPERATION(FlipOff)
+TRACED_OPERATION(MirrorOn)
+TRACED_OPERATION(MirrorOff)
+TRACED_OPERATION(MenuOn)
+TRACED_OPERATION(MenuOff)
+TRACED_OPERATION(Home)
+TRACED_OPERATION(FramingAuto)
+TRACED_OPERATION(FramingManual)
+TRACED_OPERATION(RestoreImageDefaults)
 
 bool TraceDevice::ClearPreset(uint8_t preset)
 {
@@ -262,35 +218,12 @@
     return call("SetFlicker", &BaseDevice::SetFlicker, mode);
 }
 
-bool TraceDevice::ReadParameters()
-{
-    return call("ReadParameters", &BaseDevice::ReadParameters);
-}
-
-bool TraceDevice::IrOn()
-{
-    return call("IrOn", &BaseDevice::IrOn);
-}
-
-bool TraceDevice::IrOff()
-{
-    return call("IrOff", &BaseDevice::IrOff);
-}
-
-bool TraceDevice::DayMode()
-{
-    return call("DayMode", &BaseDevice::DayMode);
-}
-
-bool TraceDevice::NightMode()
-{
-    return call("NightMode", &BaseDevice::NightMode);
-}
-
-bool TraceDevice::PtzReset()
-{
-    return call("PtzReset", &BaseDevice::PtzReset);
-}
+TRACED_OPERATION(ReadParameters)
+TRACED_OPERATION(IrOn)
+TRACED_OPERATION(IrOff)
+TRACED_OPERATION(DayMode)
+TRACED_OPERATION(NightMode)
+TRACED_OPERATION(PtzReset)
 
 bool TraceDevice::SetPanPosition(int32_t position)
 {
@@ -346,10 +279,7 @@
     return call("SetTally", &BaseDevice::SetTally, state);
 }
 
-bool TraceDevice::AskPosition()
-{
-    return call("AskPosition", &BaseDevice::AskPosition);
-}
+TRACED_OPERATION(AskPosition)
 
 bool TraceDevice::SetZoomPosition(int32_t position)
 {
@@ -409,15 +339,10 @@
     return mirrored(inner->WritePresetPicture(preset, jpeg));
 }
 
-bool TraceDevice::StartLiveView()
-{
-    return call("StartLiveView", &BaseDevice::StartLiveView);
-}
-
-bool TraceDevice::StopLiveView()
-{
-    return call("StopLiveView", &BaseDevice::StopLiveView);
-}
+TRACED_OPERATION(StartLiveView)
+TRACED_OPERATION(StopLiveView)
+
+#undef TRACED_OPERATION
 
 bool TraceDevice::LiveFrame(std::vector<uint8_t> *jpeg, uint32_t *version)
 {
